ReadFile hands back whatever a single host read delivers, even for a disk file. On Linux that can be less than was asked for while the file still has data: very large requests are capped, and reads on some mounts can be cut short. Windows fills the buffer from a disk file unless the file ends first, so code written for Windows may take a short count as the end. Make ReadFile do the same for disk files. Pipes, terminals and host pseudo-files that report no size must still return what one read gives, without waiting for more.

ReadFile makes one successful host read and returns. Its loop repeats only when read fails with EINTR, or with EAGAIN or EWOULDBLOCK once the descriptor becomes ready. As soon as count is zero or more, that count goes into bytesRead and the function returns TRUE. For a pipe or a terminal this is right, because there a Windows read also gives what has arrived.

For a disk file it is not what Windows promises. A synchronous read there gives the full amount unless the end of the file comes first, so a count below bytesToRead is commonly read as the end. POSIX makes no such promise. Linux transfers at most 2,147,479,552 bytes in one read call, and a network or user-space file system may return early, for instance when a signal arrives partway. The caller then gets TRUE and a short count, with nothing to tell it that more data follows.

Take a request for 3,000,000,000 bytes at the start of a 5,000,000,000-byte file. At present read delivers at most 2,147,479,552 bytes, and that number is reported as the whole result. With the new loop, done becomes 2,147,479,552 after the first read and the second read asks for the remaining 852,520,448 bytes at bytes + done. If that one is complete, bytesRead is 3,000,000,000. If it is also short, the loop simply goes on.

The loop cannot continue for every kind of descriptor. Suppose a pipe holds 5 bytes, its writer is still open, and the caller offers 64. Today the caller gets 5 at once. A loop that insisted on 64 would block until the writer sent more or closed its end, which would hang anything interactive. So after a first short read I have to know what sort of file this is, and only a disk file may go round again.

GetFileType already draws that line from st_mode. I want ReadFile to agree with it, so I move the mapping into a small helper, FileTypeOf, that both use. GetFileType keeps its answers: character devices, then pipes and sockets, then regular files, folders and block devices. It also still sets ERROR_SUCCESS when the type is unknown, since that is how a caller tells an unknown type from a failure. Calling GetFileType from ReadFile would be shorter, but it would look up the handle again and could alter the last error during a read that succeeds.

There is one trap among regular files. Pseudo-files such as those under /proc can carry a regular mode and a size of zero, and some of them, /proc/kmsg for example, wait when nothing more is available. If the first read has delivered bytes while the status says the size is zero, the file is most likely one of these. FillsBuffer therefore answers false for a regular file with no size, and such a file keeps its single read. Block devices also report zero in st_size, so the size test applies to regular files alone. If the status cannot be read, the answer is false too, which is the present behaviour.

I also considered checking the type before the first read. That would add a status call to each ReadFile, including those that get everything at once, and on a network mount a status call may reach the server. Asking only after a first read that is short but not empty avoids this. The comparison of done with count identifies that first read: with a positive count the two are equal only while nothing had been read before. Later rounds do not ask again.

The cost falls mostly on the last piece of a file. With a 10-byte file and a 4096-byte buffer, the present code reads 10 and returns. The new code reads 10, checks the status, asks for the other 4086 and gets 0, then returns TRUE with 10 as before. One extra status call and one extra read at the tail seem a fair price. The next ReadFile still gives TRUE with 0 bytes, so the end of the file looks the same to the caller. A request for zero bytes also ends after its first read, because count is 0.

A failure after some bytes have arrived needs a decision. Returning FALSE would hide data that is already in the buffer and past the file pointer. Today the short read succeeds and the following call meets the error, so I keep that: once the retry conditions have been ruled out, a positive done leaves the loop and reports success. With done at 0 the failure goes through SetLastErrorFromErrno and returns FALSE as now. Interrupted and non-blocking reads keep their existing retries, and they resume at the right offset because done changes only on success.

The console stream code reads through ReadFile, decides whether its handle is seekable by comparing GetFileType with FILE_TYPE_DISK, and uses SetFilePointer with FILE_CURRENT. The file pointer still advances by exactly the count reported, because each byte read is added to done, so relative moves after a read remain correct. A fuller buffer is something a Windows caller must already accept, so I expect nothing to change there.

Tests should pin down the boundary, since a short read from an ordinary disk file is hard to provoke on demand. A small file read into a larger buffer should give its exact length, then TRUE with 0. A pipe holding a few bytes with its writer open should return those bytes without blocking, and a pseudo-file with no size should still give its first piece. The type checks should cover a character device, a pipe, a regular file and a folder, because the mapping now serves two functions. A true short read would need a file system that returns partial counts, or a request above the Linux limit, which is probably too heavy for a unit test.

@@ -1,5 +1,6 @@
 // Reading, writing, moving the file pointer and the type of an open file,
-// pipe or terminal.
+// pipe or terminal. A read from a disk file goes on until the buffer is full
+// or the file ends; a pipe or terminal gives what it has.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
   return true;
 }
 
+// The Windows type of a file with this host mode. ReadFile goes by the same
+// types that GetFileType reports.
+DWORD FileTypeOf(mode_t mode) {
+  // A terminal, /dev/null or any other character device is what Windows
+  // calls a character file.
+  if (S_ISCHR(mode)) return FILE_TYPE_CHAR;
+  if (S_ISFIFO(mode) || S_ISSOCK(mode)) return FILE_TYPE_PIPE;
+  if (S_ISREG(mode) || S_ISDIR(mode) || S_ISBLK(mode)) return FILE_TYPE_DISK;
+  return FILE_TYPE_UNKNOWN;
+}
+
+// Whether a read that came back short, but not empty, is to be continued: so
+// for a disk file, where Windows stops early only at the end. Anything else
+// might wait for bytes that nobody has sent yet.
+bool FillsBuffer(int fd) {
+  struct stat status;
+  if (posix::StatusOf(fd, status) != 0) return false;
+  if (FileTypeOf(status.st_mode) != FILE_TYPE_DISK) return false;
+  // A regular file that gives bytes but reports no size is one the host makes
+  // up, as in /proc; some of those wait at their end like a pipe. A block
+  // device never reports its size here.
+  return !S_ISREG(status.st_mode) || status.st_size > 0;
+}
+
 }  // namespace
 
 DWORD GetFileType(HANDLE file) {
@@ -34,15 +59,10 @@
     posix::SetLastErrorFromErrno(errno);
     return FILE_TYPE_UNKNOWN;
   }
-  // A terminal, /dev/null or any other character device is what Windows
-  // calls a character file.
-  if (S_ISCHR(status.st_mode)) return FILE_TYPE_CHAR;
-  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return FILE_TYPE_PIPE;
-  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISBLK(status.st_mode)) {
-    return FILE_TYPE_DISK;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return FILE_TYPE_UNKNOWN;
+  const DWORD type = FileTypeOf(status.st_mode);
+  // An unknown type is told from a failure by the last error.
+  if (type == FILE_TYPE_UNKNOWN) SetLastError(ERROR_SUCCESS);
+  return type;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
@@ -74,18 +94,31 @@
   if (bytesRead != nullptr) *bytesRead = 0;
   posix::FileObject* object = posix::ObjectAs<posix::FileObject>(file);
   if (object == nullptr) return FALSE;
+  char* bytes = static_cast<char*>(buffer);
+  DWORD done = 0;
+  // The host may return less than a disk file still has: it caps very large
+  // reads, and some mounts cut a read short. Windows does not.
   for (;;) {
-    ssize_t count = read(object->fd, buffer, bytesToRead);
+    ssize_t count = read(object->fd, bytes + done, bytesToRead - done);
     if (count >= 0) {
-      if (bytesRead != nullptr) *bytesRead = static_cast<DWORD>(count);
-      return TRUE;
+      done += static_cast<DWORD>(count);
+      if (count == 0 || done == bytesToRead) break;
+      // Only the first read, when it is short, has to ask for the type.
+      const bool first = done == static_cast<DWORD>(count);
+      if (first && !FillsBuffer(object->fd)) break;
+      continue;
     }
     int failure = errno;
     if (failure == EINTR) continue;
     if ((failure == EAGAIN || failure == EWOULDBLOCK) && WaitUntilReady(object->fd, POLLIN)) continue;
+    // Bytes already read are handed over; a failure that lasts meets the
+    // next call.
+    if (done > 0) break;
     posix::SetLastErrorFromErrno(failure);
     return FALSE;
   }
+  if (bytesRead != nullptr) *bytesRead = done;
+  return TRUE;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
